The window shape test only ever looks at a calculator window that has just opened. Nobody has typed into it, so an outline that changes with use, or skin magenta that a repaint uncovers, would go unnoticed. Please also cover a window in which a short sum has been typed: its shape on the X server should be the same as before the typing, and the screen should show no magenta there. The magenta check should also insist that the picture it grabs is tall enough, not just wide enough, and a failure should say where the first magenta pixel is.

The present test opens a `shell::frmCalculator`, moves it to (40, 40), shows it, waits 200 ms and then makes all its checks on that one state. It reads the bounding shape from the server, looks at a few points inside and outside it, grabs the screen and counts the magenta pixels. No key reaches the window at any point, so the test says nothing about the window after it has repainted for a user.

That gap matters because the window is not static. The control table gives it a display, a paper and a roller, and a sum changes at least the first of these. When such a control repaints, it probably has to paint the skin beneath itself again, through something like `SkinPart`. A mistake there could put the magenta of `windowdef::kSkinTransparent` on the screen although the freshly opened window is clean. The shape on the server should not depend on typing at all, since the header describes the window as cut to the skin's outline.

The new case needs the same opened window and the same magenta check as the existing one. I move the opening into a fixture named `WindowShape`, so the existing case keeps its full name, `WindowShape.IsTheSkinsOutlineInDevicePixelsAndShowsNoMagenta`. The move, the show, the exposure check and the 200 ms wait are the same as today. A fatal failure in `SetUp` still keeps the test body from running. One order does change: the window is a member, so it is constructed before the platform name is compared with "xcb". It is still not shown until that comparison has passed.

The magenta scan becomes a method of the fixture, `ExpectNoMagenta`, and its definition sits where the scan already stands. The alternative was to type the sum at the end of the existing case and scan again there. That would need the scan in a loop or a lambda anyway, and a failure in the fresh state would be mixed up with one in the used state. Two cases, each with its own window, keep those failures apart. The method reads the ratio from the window handle itself, so it does not rely on a local variable of the calling test.

For the typing I use `QTest::keyClicks` on the window with "7+8=". `WindowPorts` posts the engine's own keystrokes to the window as key events, so keys sent there should take the same route through the key preview. Calling the engine's click handlers directly would change the calculator but would probably not make the window sync and repaint, and the repaint is what I want to exercise. After the keys I wait 200 ms, which is longer than the 100 ms of `kTimer1IntervalMs`, so the roller has time to drop before the screen is grabbed.

The case must not pass merely because the keys went nowhere. It therefore asserts that `Readout()` contains "15" before it looks at the shape. I search for the digits and do not compare the whole caption, because the decimal mark and any decimals depend on the locale and the decimal setting. The case also asserts that the shape read before typing is not empty. `ServerShape` probably answers with an empty region when the server gives no reply, and two empty regions would otherwise count as equal.

The size check on the grabbed image has a gap of its own, because it compares only the width. The client area is 323 by 498 window pixels, so at a ratio of 1.5 the check asks for at least 483 device pixels of width and for nothing in height. An image 485 wide and 100 tall passes today, and the scan then covers only the top of the window. With the height check it must also have at least 746 rows, so that image fails. I keep the same tolerance of one pixel for the height as for the width, since the rounding question is the same.

The failure message is thin as well. Suppose three magenta pixels show, and the topmost and leftmost of them is at x 12, y 40 in the grabbed image. Today the expectation reports a count of 3 against 0 and nothing more. With the new lines it also says "the first at 12, 40", which is usually enough to tell an edge pixel from one under a control. The rows are scanned from the top and each row from the left, so "first" has a definite meaning. The count itself is unchanged: every magenta pixel still adds one, and the position is stored only while the count is zero.

The new case compares the two shapes with `xored` and expects an empty result, which is exact to the device pixel at any of the ratios. It does not compare with `SkinOutlineAt` again, because the existing case already ties the fresh shape to that outline. The comment at the head of the file now names both states of the window, and `<string>` is included for `std::string::npos`.

@@ -1,6 +1,7 @@
 // The window's shape as the X server holds it, at the ratio the test runs at (QT_SCALE_FACTOR
 // 1, 1.5 or 2, on a virtual X server): the skin's outline in device pixels, so that the edge is
-// as fine as the screen's pixels and no magenta pixel of the skin shows.
+// as fine as the screen's pixels and no magenta pixel of the skin shows, neither in a window just
+// opened nor in one a sum was typed into.
 #include <gtest/gtest.h>
 
 #include <xcb/shape.h>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shell/frm_calculator.h"
@@ -44,13 +46,22 @@
   return region;
 }
 
-TEST(WindowShape, IsTheSkinsOutlineInDevicePixelsAndShowsNoMagenta) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X server";
+// The calculator's window, shown on the X server and settled.
+struct WindowShape : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X server";
+    window.move(40, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+  }
+
+  void ExpectNoMagenta();
+
   shell::frmCalculator window;
-  window.move(40, 40);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::qWait(200);
+};
+
+TEST_F(WindowShape, IsTheSkinsOutlineInDevicePixelsAndShowsNoMagenta) {
   QWindow& handle = *window.windowHandle();
   const qreal ratio = handle.devicePixelRatio();
   const QRegion shape = ServerShape(handle);
@@ -68,19 +79,39 @@
   for (const QPoint inside : {QPoint(160, 420), QPoint(160, 280)}) EXPECT_TRUE(shape.contains(inside * ratio));
   for (const QPoint outside : {QPoint(1, 1), QPoint(321, 496)}) EXPECT_FALSE(shape.contains(outside * ratio));
 
-  // what the screen shows where the window stands: not one pixel of the skin's magenta
+  ExpectNoMagenta();
+}
+
+// Checks what the screen shows where the window stands: not one pixel of the skin's magenta.
+void WindowShape::ExpectNoMagenta() {
+  const qreal ratio = window.windowHandle()->devicePixelRatio();
   const QImage shown = window.screen()
                            ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
   ASSERT_GE(shown.width(), static_cast<int>(window.width() * ratio) - 1);
+  ASSERT_GE(shown.height(), static_cast<int>(window.height() * ratio) - 1);
   int magenta = 0;
+  QPoint first;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
-      magenta += (shown.pixel(x, y) & 0xFFFFFF) == windowdef::kSkinTransparent ? 1 : 0;
+      if ((shown.pixel(x, y) & 0xFFFFFF) != windowdef::kSkinTransparent) continue;
+      if (magenta++ == 0) first = QPoint(x, y);
     }
   }
-  EXPECT_EQ(magenta, 0);
+  EXPECT_EQ(magenta, 0) << "the first at " << first.x() << ", " << first.y();
+}
+
+TEST_F(WindowShape, StaysTheSameAndShowsNoMagentaAfterASum) {
+  const QRegion before = ServerShape(*window.windowHandle());
+  ASSERT_FALSE(before.isEmpty());
+  QTest::keyClicks(&window, QStringLiteral("7+8="));
+  // long enough for the roller to drop again (windowdef::kTimer1IntervalMs)
+  QTest::qWait(200);
+  const std::string& readout = window.calculator().Readout();
+  ASSERT_NE(readout.find("15"), std::string::npos) << "the keys did not arrive: " << readout;
+  EXPECT_TRUE(ServerShape(*window.windowHandle()).xored(before).isEmpty());
+  ExpectNoMagenta();
 }
 
 }  // namespace
